The payment mode list can only be browsed row by row. The space above its table offers "Commission bancaire" but no means of finding a mode whose code or label the user already knows.

Please add a search field there. Typing the beginning of a code or label, in any letter case, should make the matching mode current. When no mode matches, the list should say so and keep its current row. Enter in the field should hand the keyboard back to the table. Starting to create or modify a mode should empty the field, so that an outdated answer does not linger.

The constructor fills the header area with one horizontal layout that holds a stretch and BtnCommission. Nothing in that layout takes text, so a user who knows that the wanted mode is "VI" still has to look for its row in the grid. That matters because Modifier and BtnCommissionClick both work on the current record of QrModePai, so reaching the right row comes before either command.

The dataset already offers what is needed. Locate accepts a field name, a value and a TLocateOption with caseInsensitive and partialKey, and it returns whether a record was found. I prefer it to hiding the rows that do not match, because a filter would need a proxy model between the grid and the dataset, and the grid ties its current row to the dataset's cursor. Moving that cursor is enough, and the grid follows it. The module is documented as refreshing the list's buttons after every move, so the search itself should not need to call MajBoutons.

The search tries CODE first and LIBELLE second, since a code is the shorter and more precise thing to type. Take a list with "CB" Carte bancaire, "CH" Chèque and "VI" Virement, where "CB" is current. Today there is nowhere to type "vir". With the field, no code starts with "vir", so the first Locate fails, the second one matches "Virement", and "VI" becomes current. Typing "xyz" fails on both fields, so "CB" stays current and the text "Aucun mode de paiement trouvé" appears beside the field. I read partialKey as matching the beginning of the value, which its name suggests, and that reading is worth confirming in a test.

Some inputs need their own handling. The text is trimmed, and an empty text searches nothing and hides the message, so clearing the field leaves the row where it is. An empty or unopened list has no record to search, so ChercherMode returns false before it calls Locate. The search runs through ExecuterCommande, as the opening of the commissions already does, so that a failure is shown to the user and does not reach Qt's event loop. In that case trouve keeps its initial true, because the claim that no mode exists would be wrong after an error.

Enter needs care because this is a QDialog. A QLineEdit lets the Return key travel on to its dialog, which may then click a default button, and in this list that could start a creation. I therefore give the field an action with Return and Enter as shortcuts, limited to the field by Qt::WidgetShortcut. The action moves the focus to DbgListe, which is also the useful next step, since the arrow keys then continue from the row found.

The message can also become outdated. Suppose the user types "xyz", finds nothing, and then creates a mode with exactly that code. If the field kept its text, the list would still say that no such mode exists. Modifying a label can cause the same contradiction. Creer and Modifier therefore empty the field before they put the row in insert or edit state. This only triggers the empty-text case, so the dataset's cursor does not move at that point.

The class has no member for the field, and I want to leave its declaration alone. The field gets the object name EdRecherche, and a small local function finds it by that name. The constructor always creates the field, so the lookup cannot fail by the time a command runs. I create both new widgets after BtnCommission, so they come later in the default tab order and should not take the initial focus from the grid.

A test should type "vir" and check that "VI" is current, then type "xyz" and check that the row is unchanged and the message is visible. It should also clear the text and check that the message disappears, press Enter and check that the grid has the focus and no entry dialog opens, and start a creation after a failed search to check that the field is empty.

@@ -18,8 +18,31 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Makes current the first mode whose code, or failing that whose label, starts with the text,
+// whatever the letter case. False when there is none.
+bool ChercherMode(TDataSet& Modes, const QString& Debut)
+{
+    if (Modes.IsEmpty())
+        return false;
+    TLocateOption options;
+    options.caseInsensitive = true;
+    options.partialKey = true;
+    return Modes.Locate(QStringLiteral("CODE"), Debut, options) || Modes.Locate(QStringLiteral("LIBELLE"), Debut, options);
+}
+
+// Empties the search field, and so hides its message: an entry may make that answer false.
+void EffacerRecherche(const QWidget& Liste)
+{
+    Liste.findChild<QLineEdit*>(QStringLiteral("EdRecherche"))->clear();
+}
+} // namespace
 
 // The base initializer runs first: building TMdModePaiement there sets the global MdModePaiement,
 // which Module then reads. The order matters.
@@ -35,7 +58,28 @@
     BtnCommission = BoutonVerre(this, QStringLiteral("BtnCommission"), QStringLiteral("Commission bancaire"), BleuRepos, BleuSurvol,
         QStringLiteral("Paramétrer les commissions bancaires"));
     connect(BtnCommission, &QPushButton::clicked, this, &TFrmModePaiement::BtnCommissionClick);
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("EdRecherche"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher un code ou un libellé"));
+    auto* absent = new QLabel(QStringLiteral("Aucun mode de paiement trouvé"), this);
+    absent->setObjectName(QStringLiteral("LblRecherche"));
+    absent->hide();
+    connect(recherche, &QLineEdit::textChanged, this, [this, absent](const QString& Texte) {
+        const QString debut = Texte.trimmed();
+        bool trouve = true; // kept when the search fails: its error has been shown
+        if (!debut.isEmpty())
+            ExecuterCommande([&] { trouve = ChercherMode(Module->QrModePai, debut); }, Module->QrModePai);
+        absent->setVisible(!trouve);
+    });
+    // Enter goes back to the table; left to the dialog, it could press a default button.
+    auto* entree = new QAction(recherche);
+    entree->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    entree->setShortcutContext(Qt::WidgetShortcut);
+    recherche->addAction(entree);
+    connect(entree, &QAction::triggered, this, [this] { DbgListe->setFocus(); });
     auto* haut = new QHBoxLayout;
+    haut->addWidget(recherche);
+    haut->addWidget(absent);
     haut->addStretch();
     haut->addWidget(BtnCommission);
     Entete->addLayout(haut);
@@ -58,6 +102,7 @@
 // Modifier.
 void TFrmModePaiement::Creer()
 {
+    EffacerRecherche(*this);
     Module->QrModePai.Append();
     TFrmAjoutModPai(this, 1).exec();
     MajBoutons();
@@ -67,6 +112,7 @@
 {
     if (Module->QrModePai.IsEmpty())
         return;
+    EffacerRecherche(*this);
     Module->QrModePai.Edit();
     TFrmAjoutModPai(this, 0).exec();
     MajBoutons();
